The apply tests check the length of the trace and a few chosen lines. Most commands could therefore go out with a wrong last byte, or a wait could stand where a report belongs, and the tests would still pass. Accepted profiles are also barely covered: apply is tried with one report interval, one angle snap level and one pair of sensitivities, and zero DPI is refused at stage 3 only. Check the complete sequence that apply sends, apply the accepted report intervals and the lowest and highest snap and sensitivity values, and refuse zero DPI at each stage.

The sequence test for apply asserts that the trace holds 3 + 44 + 44 lines and then looks at individual lines, the first of them `lines[5]`, the report interval command. A comment explains the total: three connection lines, then 16 commands and 28 output reports, each with its wait. The assertion itself only checks the sum, so the breakdown exists in prose and nowhere in the checks.

That leaves room for real faults. If one wait were missing and one report were sent twice, the total would still be 91. If the three connection lines of apply differed from those of connect, the sequence test would not notice either, because it never reads `lines[0]` to `lines[2]`. I want the breakdown in the comment to become something the test enforces.

The last byte of each command is the second weak spot. In the connect trace, 0xFF - 0x82 gives 0x7D and 0xFF - 0x01 - 0xFC gives 0x02. The interval command is built the same way, as 0xFF - 0x03 minus the interval, and the expected config command ends in 73, which is 0xFF - 0x0C - 0x80. In other words, the nine bytes of a command add up to a number whose low byte is 0xFF. I infer from these four commands that the rule holds for the button table and macro commands too, since they probably go through the same code.

I prefer checking that rule to writing out all sixteen commands as literal strings. Literal strings would pin bytes that I can only guess for the button table and macro commands, while the sum rests on the commands the tests already spell out. It also covers the connection's commands at no extra cost, because the check can visit every `set-feature` line of the trace.

As an example, take a button table command of `00 0d 00 80 00 00 00 00 72`. Its sum is 0x0D + 0x80 + 0x72 = 0xFF, so it is right. If the program sent 73 instead, the present sequence test would pass, because its length and its chosen lines are unaffected. With the new check the sum is 0x100, its low byte is 0x00, and the test fails and prints the offending line.

The range of accepted settings needs the same attention. The sequence test applies the sample profile only. The settings record documents report intervals of 1, 2, 4 and 8 ms, angle snap levels from 1 to 10 and sensitivities from 1 to 11. A check that wrongly refused 8 ms or snap level 10 would pass unnoticed, although a user would simply find a valid profile rejected.

So I want a table of cases, each of which changes one setting of the sample record and applies the result. The table can hold a pointer to the setter and the value, because these setters all take a single `std::uint8_t`. For the interval I use all four values, since they are a set of choices and not a continuous range. For the snap level and the two sensitivities, the lowest and highest values are the ones that an off-by-one comparison would get wrong.

For each case I expect exit status 0, the full sequence, and images in the trace that match what `buildDeviceImages` gives for the same record. With an interval of 8 the sixth trace line becomes `set-feature 00 03 00 08 00 00 00 00 f4`, because 0xFF - 0x03 - 0x08 is 0xF4. With an interval of 2, the value the sample record is set to, the same line ends in fa. Deriving the expectation from the builder keeps the trace and the library checked against each other, as the present tests do.

On the refusing side, the existing case sets index 2 to zero and looks for "DPI stage 3 holds 0 DPI". A validation loop that started one stage late or stopped one early would still satisfy it. I run the same refusal over `SettingsRecord::kDpiStageCount` stages and expect the number in the message to be the index plus one. Index 0 must therefore give "DPI stage 1 holds 0 DPI", with exit status 2 and an empty trace. The existing damage cases stay as they are, since they also cover the interval and the snap level.

Several tests now need to apply a record and read the trace, so a small helper is worthwhile. The trace file is appended to and never replaced, as the connect test states, which matters when a loop applies record after record in one directory. The helper has to remove the previous trace first, otherwise the second case would see 182 lines. `std::filesystem::remove` accepts a missing file, so the first case needs no special treatment.

The sequence check also becomes a function, because the original test and the range test both need it. Its length check must stay fatal, since the following checks index into the trace. A fatal assertion inside a helper only leaves the helper, so the sequence test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it reads `lines[7]`. The range test needs no such wrapper, because it does not index the trace itself and `imagesFromTrace` bounds its own loop.

The text that the images command prints is currently assembled inside its own test. The range test needs the same text for comparison, so I take the assembly out into a function and let both use it. The order stays config, buttons, then macro1 upward. Likewise the three connection lines move into one function, shared by the connect test and the sequence check, so that a change to the connection has a single place to be recorded.

One gap remains in `imagesFromTrace`. It says that i + 2 and i + 4 are the waits, but it only verifies that i + 1 and i + 3 are writes. Two image reports sent without a pause between them would be a plausible fault, so each write should be followed by a line starting with "sleep ". I do not fix the duration there, because 20 ms is only established for the wait between the two halves of the config image. The loop bound already keeps `chunk + 1` inside the trace.

@@ -15,6 +15,7 @@
 #include "support/cli_run.h"
 #include "support/temporary_directory.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -69,6 +70,18 @@
               "\"command\":\"/sim/hidraw1#0\",\"event\":\"/sim/hidraw0#0\"}\n");
 }
 
+// The trace of opening the connection, with which both connect and apply begin.
+std::vector<std::string> connectionLines()
+{
+    // The last byte fits the rule expectFullSequence checks for every command: 0xFF - 0x82 = 0x7D,
+    // and 0xFF - 0x01 - 0xFC = 0x02.
+    return {
+        "set-feature 00 82 00 00 00 00 00 00 7d",
+        "get-feature 00 82 00 00 00 00 00 00 7d",
+        "set-feature 00 01 fc 00 00 00 00 00 02",
+    };
+}
+
 TEST(Cli, ConnectPrintsTheProfileAndTracesTheSequence)
 {
     test::TemporaryDirectory directory;
@@ -76,14 +89,7 @@
     const CliRun result = run({"--simulate", "--trace", trace, "connect"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "profile 0\n");
-    // The last byte fits the rule the apply test builds for its interval command: 0xFF - 0x82 =
-    // 0x7D, and 0xFF - 0x01 - 0xFC = 0x02.
-    const std::vector<std::string> expected = {
-        "set-feature 00 82 00 00 00 00 00 00 7d",
-        "get-feature 00 82 00 00 00 00 00 00 7d",
-        "set-feature 00 01 fc 00 00 00 00 00 02",
-    };
-    EXPECT_EQ(test::readLines(trace), expected);
+    EXPECT_EQ(test::readLines(trace), connectionLines());
 
     // The trace is appended to, never replaced.
     ASSERT_EQ(run({"--simulate", "--trace", trace, "connect"}).status, 0);
@@ -173,6 +179,66 @@
     return fileBytes(sampleRecord());
 }
 
+// The images as the images command prints them: config, buttons, then macro1 upward.
+std::string imagesText(const DeviceImages& images)
+{
+    std::string text =
+        "config " + hexPacked(images.config) + "\nbuttons " + hexPacked(images.buttons) + "\n";
+    for (std::size_t slot = 0; slot < kMacroSlotCount; ++slot)
+        text += "macro" + std::to_string(slot + 1) + " " + hexPacked(images.macros[slot]) + "\n";
+    return text;
+}
+
+// One run of apply and the lines it traced.
+struct AppliedRun
+{
+    CliRun result;
+    std::vector<std::string> trace;
+};
+
+AppliedRun applyTraced(const test::TemporaryDirectory& directory, const SettingsRecord& record)
+{
+    // The command appends to its trace, so the one of an earlier run has to go first.
+    const std::string trace = directory.file("apply.log");
+    std::filesystem::remove(trace);
+    const CliRun result = run({"--simulate", "--trace", trace, "apply", "--profile",
+                               writeProfile(directory, "apply.bin", fileBytes(record))});
+    return {result, test::readLines(trace)};
+}
+
+// Checks that the trace of one apply is complete and that its commands are well formed.
+void expectFullSequence(const std::vector<std::string>& lines, const DeviceImages& images)
+{
+    // Connection (3 lines), then 16 commands and 28 output reports, each with its wait.
+    ASSERT_EQ(lines.size(), 3u + 44 + 44);
+    const auto sent = lines.begin() + 3;
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), sent), connectionLines());
+    const auto count = [&](const char* kind) {
+        return std::count_if(sent, lines.end(),
+                             [kind](const std::string& line) { return line.starts_with(kind); });
+    };
+    EXPECT_EQ(count("set-feature "), 16);
+    EXPECT_EQ(count("write "), 28);
+    EXPECT_EQ(count("sleep "), 44);
+    EXPECT_EQ(lines[5], "set-feature 00 03 00 " + hexSpaced(std::span(&images.reportInterval, 1)) +
+                            " 00 00 00 00 " +
+                            hexSpaced(std::array{
+                                static_cast<std::uint8_t>(0xFF - 0x03 - images.reportInterval)}));
+    // The last of a command's nine bytes brings the low byte of their sum to 0xFF.
+    for (const std::string& line : lines) {
+        if (!line.starts_with("set-feature "))
+            continue;
+        const std::optional<std::vector<std::uint8_t>> report =
+            parseHex(line.substr(line.find(' ') + 1));
+        ASSERT_TRUE(report.has_value()) << line;
+        EXPECT_EQ(report->size(), 9u) << line;
+        unsigned sum = 0;
+        for (const std::uint8_t byte : *report)
+            sum += byte;
+        EXPECT_EQ(sum & 0xFF, 0xFFu) << line;
+    }
+}
+
 TEST(Cli, ImagesPrintsWhatApplyWouldSend)
 {
     test::TemporaryDirectory directory;
@@ -182,12 +248,7 @@
     // The expected text comes from the library's own image builder run on the parsed file. So the
     // test checks the command's formatting and order: config, buttons, then macro1 upward.
     const DeviceImages images = buildDeviceImages(ProfileFile::parse(bytes, "p.bin")->record());
-    std::string expected =
-        "config " + hexPacked(images.config) + "\nbuttons " + hexPacked(images.buttons) + "\n";
-    for (std::size_t slot = 0; slot < kMacroSlotCount; ++slot)
-        expected +=
-            "macro" + std::to_string(slot + 1) + " " + hexPacked(images.macros[slot]) + "\n";
-    EXPECT_EQ(result.out, expected);
+    EXPECT_EQ(result.out, imagesText(images));
     // The macro images are the record's own bytes, from offset 0x0DC of the record.
     EXPECT_EQ(result.out.substr(result.out.find("macro1 ") + 7, 4),
               hexPacked(std::span(bytes).subspan(1 + 0xDC, 2)));
@@ -231,19 +292,11 @@
 TEST(Cli, ApplySendsTheProfileWithTheFullSequence)
 {
     test::TemporaryDirectory directory;
-    const std::vector<std::uint8_t> bytes = sampleProfile();
-    const std::string trace = directory.file("trace.log");
-    const CliRun result = run({"--simulate", "--trace", trace, "apply", "--profile",
-                               writeProfile(directory, "p.bin", bytes)});
-    ASSERT_EQ(result.status, 0) << result.err;
-    const std::vector<std::string> lines = test::readLines(trace);
-    // Connection (3 lines), then 16 commands and 28 output reports, each with its wait.
-    ASSERT_EQ(lines.size(), 3u + 44 + 44);
-    const DeviceImages images = buildDeviceImages(ProfileFile::parse(bytes, "p.bin")->record());
-    EXPECT_EQ(lines[5], "set-feature 00 03 00 " + hexSpaced(std::span(&images.reportInterval, 1)) +
-                            " 00 00 00 00 " +
-                            hexSpaced(std::array{
-                                static_cast<std::uint8_t>(0xFF - 0x03 - images.reportInterval)}));
+    const AppliedRun applied = applyTraced(directory, sampleRecord());
+    ASSERT_EQ(applied.result.status, 0) << applied.result.err;
+    const std::vector<std::string>& lines = applied.trace;
+    const DeviceImages images = buildDeviceImages(sampleRecord());
+    ASSERT_NO_FATAL_FAILURE(expectFullSequence(lines, images));
     EXPECT_EQ(lines[7], "set-feature 00 0c 00 80 00 00 00 00 73");
     // The config image goes out as two writes, its first and last 64 bytes, each after report ID
     // 00, with a 20 ms wait between them.
@@ -278,6 +331,17 @@
         EXPECT_EQ(result.status, 2);
         EXPECT_NE(result.err.find(c.named), std::string::npos) << result.err;
         EXPECT_TRUE(test::readLines(trace).empty());
+    }
+    // Zero DPI is refused at every stage, and the message counts the stages from 1.
+    for (std::size_t stage = 0; stage < SettingsRecord::kDpiStageCount; ++stage) {
+        const std::string named = "DPI stage " + std::to_string(stage + 1) + " holds 0 DPI";
+        SCOPED_TRACE(named);
+        SettingsRecord record = sampleRecord();
+        record.setDpiStage(stage, 0);
+        const AppliedRun applied = applyTraced(directory, record);
+        EXPECT_EQ(applied.result.status, 2);
+        EXPECT_NE(applied.result.err.find(named), std::string::npos) << applied.result.err;
+        EXPECT_TRUE(applied.trace.empty());
     }
 }
 
@@ -327,6 +391,7 @@
         // image bytes are joined.
         for (std::size_t chunk : {i + 1, i + 3}) {
             EXPECT_TRUE(trace[chunk].starts_with("write 00 ")) << trace[chunk];
+            EXPECT_TRUE(trace[chunk + 1].starts_with("sleep ")) << trace[chunk + 1];
             hex += hexPacked(*parseHex(trace[chunk].substr(9)));
         }
         images += name + " " + hex + "\n";
@@ -347,6 +412,38 @@
     // The same text both ways shows that apply sends exactly the images that images prints, in the
     // same order.
     EXPECT_EQ(imagesFromTrace(test::readLines(trace)), printed.out);
+}
+
+TEST(Cli, ApplyTakesSettingsUpToTheEndsOfTheirRanges)
+{
+    test::TemporaryDirectory directory;
+    // Each case changes one setting of the sample record: the four report intervals, then the
+    // lowest and highest angle snap level and sensitivities.
+    const struct
+    {
+        const char* name;
+        void (SettingsRecord::*set)(std::uint8_t);
+        std::uint8_t value;
+    } cases[] = {{"report interval", &SettingsRecord::setReportInterval, 1},
+                 {"report interval", &SettingsRecord::setReportInterval, 2},
+                 {"report interval", &SettingsRecord::setReportInterval, 4},
+                 {"report interval", &SettingsRecord::setReportInterval, 8},
+                 {"angle snap", &SettingsRecord::setAngleSnapLevel, 1},
+                 {"angle snap", &SettingsRecord::setAngleSnapLevel, 10},
+                 {"X sensitivity", &SettingsRecord::setXSensitivity, 1},
+                 {"X sensitivity", &SettingsRecord::setXSensitivity, 11},
+                 {"Y sensitivity", &SettingsRecord::setYSensitivity, 1},
+                 {"Y sensitivity", &SettingsRecord::setYSensitivity, 11}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.value));
+        SettingsRecord record = sampleRecord();
+        (record.*c.set)(c.value);
+        const AppliedRun applied = applyTraced(directory, record);
+        EXPECT_EQ(applied.result.status, 0) << applied.result.err;
+        const DeviceImages images = buildDeviceImages(record);
+        expectFullSequence(applied.trace, images);
+        EXPECT_EQ(imagesFromTrace(applied.trace), imagesText(images));
+    }
 }
 
 // The events command runs until interrupted, so it is tried as its own process.
